The containment test walks a grid of window sizes, and most of its work at each size goes into recording passing checks instead of testing geometry. Every control in a container group is recorded separately, and the keypad repeats that for each key and each pair of keys. This makes the sweep needlessly heavy and discourages a finer grid. Please make it cheaper per size while still testing the same rules on the same controls at the same sizes. When a keypad rule is broken, the failure should also say which key, or which two keys, are at fault.

The sweep in controlsStayInsideTheirContainers takes one layout per window size and asks simple questions about rectangles. The inside function answers with four integer comparisons, and QRect::intersects is about as cheap. What surrounds those questions is not: each answer goes through its own QVERIFY2, which calls into Qt Test with the statement text, the description, the file and the line, even when the answer is true.

The keypad loop is the worst part. For each of the 12 keys it runs one QVERIFY2 for containment and size, and one for the mark box and send button, which makes 24. The inner loop then runs one for each pair of keys, which is 66 more. So a sound keypad costs 90 recorded checks at every size in the grid.

The container groups add to that. The Frame1 group has 12 rectangles, the Frame5 group 2, the Frame2 group 4, the Frame4 group 2 and the Picture1 group 3. That is 23 more QVERIFY2 calls per size, so these loops and the keypad together make 113. All of them pass on a correct layout, so the recording buys nothing there.

I want to keep every geometric question and reduce only the number of times Qt Test is told about the answers. For the container groups, an allInside helper takes the same list of rectangles and the container's size, and applies inside to each of them with std::all_of. Each group then needs one QVERIFY2, so 23 calls become 5. A failure there loses no detail: today the reported statement is inside(r, f.Frame1.size()), which does not say which r failed, while the new statement at least spells out the controls in the group.

The keypad needs more care, because a single boolean for 90 questions would lose information. Today the reported statement at least separates a key outside Frame3 from a key over the send button or over another key. I therefore want keypadFault to return a text: empty when the keypad is sound, otherwise naming the key and the rule it breaks. This is better than the present report, which gives the statement and the description in where but neither i nor j.

Take a layout in which key 5 and key 6 overlap and everything else is sound. Under the present lines the keypad loop stops at the pair check and reports !key.intersects(f.Command3[j]) together with where, which is probably the window size as width x height. Whoever reads it has to rerun the case to learn which keys are meant. Under the new lines keypadFault returns "key 5 overlaps key 6", and the failure reads as the same size label followed by that text. For a sound layout, the present lines make 90 calls into Qt Test, while the new lines do the same comparisons in plain loops and return an empty QByteArray.

The way the text reaches Qt Test matters too. Writing QVERIFY2(fault.isEmpty(), ...) with a joined description would probably build that description on passing sizes as well, since the macro hands its second argument on for a true statement. I prefer a plain if on fault.isEmpty() with QFAIL inside it, so the size and the fault are joined only after something has gone wrong. QFAIL returns from the test function just as a failed QVERIFY2 does, so the sweep still ends at the first bad layout. I leave where as it is, because the remaining QVERIFY2 calls use it.

I considered cutting the pair comparisons themselves, for example by testing only neighbouring keys in the grid. That would assume the very arrangement the test is meant to confirm, and 66 calls to intersects are cheap once nothing is recorded for each of them. A coarser grid of sizes would also be faster, but it would check less. Neither is acceptable for a test whose value is its coverage.

The edge cases have to come out exactly as they do now. A key must still have a width and a height above 0, so the negated condition uses <= 0 for both. A key may end exactly on Frame3's edge, because inside is reused unchanged, and keys may still sit flush, because intersects is false for a shared edge. The order of the rules for each key also stays: containment and size first, then the mark box and send button, then the later keys. The first fault found is therefore the one that is found today.

No new test function is needed, since the sweep itself exercises both helpers at every size. What it must pin down is unchanged: each group inside its container, 12 keys with a real size inside Frame3, and no overlaps. The helpers belong beside inside in the unnamed namespace, and they need only the standard algorithm and initializer_list headers. One visible side effect is that a verbose run lists fewer passing checks for this function, which I think is an improvement.

@@ -6,6 +6,8 @@
 #include <QRect>
 #include <QSize>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace velmora;
 
@@ -254,6 +256,36 @@
     return child.left() >= 0 && child.top() >= 0 && child.left() + child.width() <= container.width() &&
            child.top() + child.height() <= container.height();
 }
+
+// True when every child lies inside the container, so that a group of controls is one check.
+bool allInside(std::initializer_list<QRect> children, const QSize &container) {
+    return std::all_of(children.begin(), children.end(),
+                       [&container](const QRect &child) { return inside(child, container); });
+}
+
+QByteArray keyName(size_t i) {
+    return QByteArray("key ") + QByteArray::number(static_cast<int>(i));
+}
+
+// Names the first key that breaks a rule of the keypad, or returns an empty text when all are
+// sound. The sweep asks this at every size, so a text is built only for a key at fault.
+QByteArray keypadFault(const FormLayout &f) {
+    const QSize frame3 = f.Frame3.size();
+    for (size_t i = 0; i < f.Command3.size(); ++i) {
+        const QRect &key = f.Command3[i];
+        if (!inside(key, frame3) || key.width() <= 0 || key.height() <= 0)
+            return keyName(i) + " is empty or not inside Frame3";
+        // QRect::intersects is false for rectangles that only share an edge, so keys may sit
+        // flush with each other.
+        if (key.intersects(f.txtSend) || key.intersects(f.Command1))
+            return keyName(i) + " overlaps txtSend or Command1";
+        for (size_t j = i + 1; j < f.Command3.size(); ++j) {
+            if (key.intersects(f.Command3[j]))
+                return keyName(i) + " overlaps " + keyName(j);
+        }
+    }
+    return {};
+}
 } // namespace
 
 void tst_WindowLayout::controlsStayInsideTheirContainers() {
@@ -267,34 +299,27 @@
             QVERIFY2(inside(f.Frame1, tab) && inside(f.Frame2, tab) && inside(f.Frame4, tab), where);
             // These controls are placed in Frame1's coordinates, so they are checked against
             // Frame1's size alone.
-            for (const QRect &r : {f.Combo1, f.Combo2, f.Text1, f.Text2, f.Check1, f.Frame5, f.Frame7,
-                                   f.Command6, f.Command7[0], f.Command7[1], f.Command7[2], f.Command7[3]})
-                QVERIFY2(inside(r, f.Frame1.size()), where);
-            for (const QRect &r : {f.Text3, f.Command5})
-                QVERIFY2(inside(r, f.Frame5.size()), where);
-            for (const QRect &r : {f.Label5, f.txtOutput, f.Picture2, f.Frame3})
-                QVERIFY2(inside(r, f.Frame2.size()), where);
+            QVERIFY2(allInside({f.Combo1, f.Combo2, f.Text1, f.Text2, f.Check1, f.Frame5, f.Frame7,
+                                f.Command6, f.Command7[0], f.Command7[1], f.Command7[2], f.Command7[3]},
+                               f.Frame1.size()),
+                     where);
+            QVERIFY2(allInside({f.Text3, f.Command5}, f.Frame5.size()), where);
+            QVERIFY2(allInside({f.Label5, f.txtOutput, f.Picture2, f.Frame3}, f.Frame2.size()), where);
             // Besides lying inside Frame2, Frame3 must start at or below the bottom of the
             // Picture2 strip.
             QVERIFY2(f.Frame3.top() >= f.Picture2.top() + f.Picture2.height(), where);
-            for (const QRect &r : {f.Picture1, f.ListView1})
-                QVERIFY2(inside(r, f.Frame4.size()), where);
-            for (const QRect &r : {f.Command4, f.Combo3[0], f.Combo3[1]})
-                QVERIFY2(inside(r, f.Picture1.size()), where);
+            QVERIFY2(allInside({f.Picture1, f.ListView1}, f.Frame4.size()), where);
+            QVERIFY2(allInside({f.Command4, f.Combo3[0], f.Combo3[1]}, f.Picture1.size()), where);
             // The athlete filter ends where the export button begins.
             QVERIFY2(f.Combo3[1].left() + f.Combo3[1].width() == f.Command4.left(), where);
 
             const QSize frame3 = f.Frame3.size();
             QVERIFY2(inside(f.txtSend, frame3) && inside(f.Command1, frame3), where);
-            for (size_t i = 0; i < 12; ++i) {
-                const QRect key = f.Command3[i];
-                QVERIFY2(inside(key, frame3) && key.width() > 0 && key.height() > 0, where);
-                // QRect::intersects is false for rectangles that only share an edge, so keys may
-                // sit flush with each other.
-                QVERIFY2(!key.intersects(f.txtSend) && !key.intersects(f.Command1), where);
-                for (size_t j = i + 1; j < 12; ++j)
-                    QVERIFY2(!key.intersects(f.Command3[j]), where);
-            }
+            // The keypad gets one verdict per size; its message is joined only when a key is at
+            // fault.
+            const QByteArray fault = keypadFault(f);
+            if (!fault.isEmpty())
+                QFAIL(QByteArray(where + ": " + fault).constData());
             // Tab, Label6 and Command2 are stacked top to bottom in that order, and none overlaps
             // the next.
             QVERIFY2(f.Label6.top() + f.Label6.height() <= f.Command2.top(), where);
